The rule for when a command's mix clip counts (a mix above 0 and a clip present) is written out separately where AdvanceClipTime fixes the root reference, where it maps the clip data and where the root bone is sampled. If one copy changes alone, the step could sample a clip it never mapped. The description of the whole step also sits above a small struct, and raw quaternion arithmetic interrupts the root motion. Please restructure this so that the rule and the mixing formula each stand in one place and the step reads clearly. Results must stay exactly the same.

The clip step has to decide several times whether the front command plays one clip or a mix of two. The test is always the same, `mix > 0.0f` together with a `mix_clip` that is not null, and today it is spelled out in full at each use. One copy is in the loop that fills `root_reference`, one guards the second `MapBlock` call, and one is inside `SampleRoot`. Nothing ties these copies together except that they look alike.

They do depend on each other. `MapBlock` makes a track's data resident, and `SampleRoot` then asks `AnimTrack::GetChannel` for channel 1 of that same track. If somebody relaxed the condition in `SampleRoot` but forgot the one before `MapBlock`, the step would sample a mix clip whose data may not be resident. If the loop over `root_offset` drifted instead, the reference would describe a different blend from the one the samples describe. The present code has neither fault, but it makes both easy to introduce.

The weighting formula has the same problem. `(1.0f - c.mix) * own + c.mix * other` appears three times for the components of the position, and once more for `root_offset`. The calls that sample position and rotation are also written twice in `SampleRoot`, once for the command's own clip and once for the mix clip, and they differ only in the channel they read.

Two further points make the file harder to read than it should be. The comment that explains the whole step, including why events come before the movement, stands directly above `RootSample`, which is only a position and a rotation. A reader who arrives at `CHuman::AdvanceClipTime` finds no explanation there. Further down, the product of a conjugate and a quaternion is written out between the two root samples and the yaw that is taken from them, so the eye has to skip four dense lines of arithmetic to find the result.

I want one small function, `ActiveMixClip`, that returns the mix clip when it takes part and null otherwise. Returning the pointer is better than returning a bool, because each user needs the clip straight after the test, and with a pointer it cannot test one thing and then use another. The weight test stays `mix > 0.0f`, so a weight of 0, a negative weight and a NaN all still mean that the clip plays alone.

The formula becomes `MixValue`, which takes the command and the two values. I keep the form of the expression as it is and do not rewrite it as `own + mix * (other - own)`. The two are equal on paper but can round differently in single precision, and this restructuring should not move a character even by the last bit.

For the sampling, a helper called `SampleTrackRoot` reads bone 1 of a single track. `SampleRoot` then samples the command's own clip, returns that sample when there is no active mix clip, and otherwise samples the second track and mixes the two. The operand order of `QuaternionSlerp` needs care here. Its header says that t = 0 yields the second operand and t = 1 the first, so the mix clip's rotation has to stay first and the own rotation second, exactly as now. Swapping them would still compile and would still look right at a mix of 0.5.

The quaternion product moves into `TurnBetween`, which takes the old and the new rotation and returns inverse(a) x b. The remark that the conjugate equals the inverse only for a unit quaternion goes with it, since that is the assumption the function makes. In the step I still store the result in a const local before passing it to `QuaternionYaw`, so that call receives the same kind of argument as before.

I considered splitting `AdvanceClipTime` itself into member functions for the start, the events and the movement. That would need new declarations in the class header, and it would touch a type that every soldier and civilian shares. Free functions in the unnamed namespace are enough here, because the shared logic needs only the command, a bone and some plain values. I also decided against computing the mix clip once at the top of the step and reusing it everywhere. Event handlers run between the mapping and the sampling, and today the sampling looks at the command again after they have run. Asking again at each use keeps that behaviour.

An example with numbers shows that the root reference does not change. Take a clip whose `root_offset[0]` is 2.0, a mix clip whose value is 4.0, and a mix of 0.25. The present loop computes 0.75 * 2.0 + 0.25 * 4.0 and stores 2.5. The new loop gets the mix clip from `ActiveMixClip`, passes 2.0 and 4.0 to `MixValue` and stores 2.5 as well. With the mix at 0 and the same mix clip still set, both versions skip the blend and store 2.0.

The turn can be checked in the same way. If both root rotations are (0, 0.6, 0, 0.8), the conjugate of the first is (0, -0.6, 0, 0.8). The y component of the product is 0.48 - 0.48 = 0 and the w component is 0.64 + 0.36 = 1, apart from rounding, so the clip adds no turn. The expressions in `TurnBetween` are the same four with the operands renamed, so they give this result both before and after.

No caller has to change. The animation update calls `AdvanceClipTime` with a time or a length, and the character tests call it directly with times such as 0.5f and 1.0f. The signature stays the same, and so does the order of the mapping, the events and the movement.

For tests, the existing clip step cases should pass untouched, and that is the main check on a restructuring like this. If the mix is not covered yet, the most useful addition is a command with two clips of different root travel and a mix that is not 0.5, because that would expose swapped operands in the position or the rotation. A second case with a mix clip set but a mix of 0 would pin down that such a clip has no influence on the root.

@@ -8,32 +8,40 @@
 
 namespace {
 
-// Moves the front command from its stored time to a new one. At time 0 its headings and root
-// reference are first fixed from the character's present state. Then the clip's events within the
-// step are sent out, and the root bone is sampled at both ends of the step; the difference becomes
-// heading, speed and ground position. Events come before the movement because a handler may change
-// the queue, which ends the step there.
+// The mix clip while it takes part in the command, else null: without a weight above 0 the
+// command's own clip plays alone. Every use of the mix clip in this file asks here, so that what is
+// mapped is also what is sampled.
+const TrackRt* ActiveMixClip(const CAnimCommand& c) { return c.mix > 0.0f ? c.mix_clip : nullptr; }
+
+// A value of the command's own clip and the same value of its mix clip, weighted by the mix.
+float MixValue(const CAnimCommand& c, float own, float other) { return (1.0f - c.mix) * own + c.mix * other; }
+
+// The root bone at one moment of a clip.
 struct RootSample {
   Vector3 position;
   Quaternion rotation;
 };
 
-// The root bone (bone 1) of the command's clip, mixed with its mix clip.
-RootSample SampleRoot(const CAnimCommand& c, const AnimBone& bone, float fraction) {
+// The root bone (bone 1) of a single track.
+RootSample SampleTrackRoot(const TrackRt* track, const AnimBone& bone, float fraction) {
+  const uint8_t* channel = AnimTrack::GetChannel(track, 1);
   RootSample s;
-  const uint8_t* channel = AnimTrack::GetChannel(c.clip, 1);
   s.position = AnimTrack::SamplePosition(channel, fraction, bone.rest_position);
   s.rotation = AnimTrack::SampleRotation(channel, fraction, bone.rest_rotation);
-  if (c.mix > 0.0f && c.mix_clip != nullptr) {
-    const uint8_t* mixChannel = AnimTrack::GetChannel(c.mix_clip, 1);
-    const Vector3 p = AnimTrack::SamplePosition(mixChannel, fraction, bone.rest_position);
-    const Quaternion q = AnimTrack::SampleRotation(mixChannel, fraction, bone.rest_rotation);
-    s.position = Vector3{(1.0f - c.mix) * s.position.x + c.mix * p.x, (1.0f - c.mix) * s.position.y + c.mix * p.y,
-                         (1.0f - c.mix) * s.position.z + c.mix * p.z};
-    Quaternion out;
-    QuaternionSlerp(&out, &q, &s.rotation, c.mix);
-    s.rotation = out;
-  }
+  return s;
+}
+
+// The root bone of the command's clip, mixed with its mix clip.
+RootSample SampleRoot(const CAnimCommand& c, const AnimBone& bone, float fraction) {
+  const RootSample own = SampleTrackRoot(c.clip, bone, fraction);
+  const TrackRt* mixClip = ActiveMixClip(c);
+  if (mixClip == nullptr) return own;
+  const RootSample other = SampleTrackRoot(mixClip, bone, fraction);
+  RootSample s;
+  s.position = Vector3{MixValue(c, own.position.x, other.position.x), MixValue(c, own.position.y, other.position.y),
+                       MixValue(c, own.position.z, other.position.z)};
+  // At t = 0 the slerp gives its second operand, so the clip's own rotation comes second.
+  QuaternionSlerp(&s.rotation, &other.rotation, &own.rotation, c.mix);
   return s;
 }
 
@@ -41,8 +49,23 @@
 // does not move.
 float Fraction(float time, float length) { return length > 0.0f ? time / length : 0.0f; }
 
+// The turn from rotation a to rotation b: inverse(a) x b.
+Quaternion TurnBetween(const Quaternion& a, const Quaternion& b) {
+  // The conjugate equals the inverse only for a unit quaternion.
+  const Quaternion inv{-a.x, -a.y, -a.z, a.w};
+  return Quaternion{inv.w * b.x + inv.x * b.w + inv.y * b.z - inv.z * b.y,
+                    inv.w * b.y - inv.x * b.z + inv.y * b.w + inv.z * b.x,
+                    inv.w * b.z + inv.x * b.y - inv.y * b.x + inv.z * b.w,
+                    inv.w * b.w - inv.x * b.x - inv.y * b.y - inv.z * b.z};
+}
+
 }  // namespace
 
+// Moves the front command from its stored time to a new one. At time 0 its headings and root
+// reference are first fixed from the character's present state. Then the clip's events within the
+// step are sent out, and the root bone is sampled at both ends of the step; the difference becomes
+// heading, speed and ground position. Events come before the movement because a handler may change
+// the queue, which ends the step there.
 void CHuman::AdvanceClipTime(float newTime) {
   CAnimCommand* c = queue_head_;
   if (c == nullptr) return;
@@ -69,15 +92,15 @@
     } else {
       c->start_heading = c->target_heading = heading_;
     }
+    const TrackRt* mixClip = ActiveMixClip(*c);
     for (int k = 0; k < 3; ++k) {
-      float r = c->clip->root_offset[k];
-      if (c->mix > 0.0f && c->mix_clip != nullptr) r = (1.0f - c->mix) * r + c->mix * c->mix_clip->root_offset[k];
-      c->root_reference[k] = r;
+      const float own = c->clip->root_offset[k];
+      c->root_reference[k] = mixClip != nullptr ? MixValue(*c, own, mixClip->root_offset[k]) : own;
     }
   }
   TrackRt* clip = const_cast<TrackRt*>(c->clip);
   CAnimPageCache::Get().MapBlock(clip);
-  if (c->mix > 0.0f && c->mix_clip != nullptr) CAnimPageCache::Get().MapBlock(const_cast<TrackRt*>(c->mix_clip));
+  if (const TrackRt* mixClip = ActiveMixClip(*c)) CAnimPageCache::Get().MapBlock(const_cast<TrackRt*>(mixClip));
   const float from = Fraction(time, c->length);
   const float to = Fraction(newTime, c->length);
   const uint32_t events = AnimTrack::GetEventCount(clip);
@@ -104,16 +127,8 @@
   const RootSample a = SampleRoot(*c, root, from);
   const RootSample b = SampleRoot(*c, root, to);
   c->time = newTime;
-  // The turn from the old root rotation to the new: inverse(a) x b.
-  const Quaternion& p = a.rotation;
-  // The conjugate equals the inverse only for a unit quaternion.
-  const Quaternion inv{-p.x, -p.y, -p.z, p.w};
-  const Quaternion& q = b.rotation;
-  const Quaternion d{inv.w * q.x + inv.x * q.w + inv.y * q.z - inv.z * q.y,
-                     inv.w * q.y - inv.x * q.z + inv.y * q.w + inv.z * q.x,
-                     inv.w * q.z + inv.x * q.y - inv.y * q.x + inv.z * q.w,
-                     inv.w * q.w - inv.x * q.x - inv.y * q.y - inv.z * q.z};
-  const float yaw = QuaternionYaw(d);
+  const Quaternion turn = TurnBetween(a.rotation, b.rotation);
+  const float yaw = QuaternionYaw(turn);
   c->root_yaw -= yaw;
   heading_ = WrapAngle(heading_ + yaw * c->turn_scale);
   const float dx = b.position.x - a.position.x;
